CREATE TABLE cannot declare a relationship today. A FOREIGN KEY constraint is refused and a column's REFERENCES clause is not understood, so such Jet definitions fail. Accept both when they name the referenced fields, including NO INDEX and the ON UPDATE and ON DELETE rules CASCADE, SET NULL and NO ACTION. A column added with ALTER TABLE may carry REFERENCES too; ALTER TABLE ADD FOREIGN KEY should be refused like other added constraints. The unsupported-constraint message should mention FOREIGN KEY. In a table with a counter, tell keys from other constraints by kind and own fields, not by words in a name.

The table branch of `createStatement()` reads a constraint that stands beside the columns and knows two kinds, PRIMARY KEY and UNIQUE. After `CONSTRAINT name`, any other word ends in "Vain PRIMARY KEY- ja UNIQUE-rajoitteet ovat tuettuja". A FOREIGN KEY without a constraint name does not even get that far: the test at the top of the loop does not know the word, so the text goes to `columnDefinition()`, where FOREIGN would be read as a field name and KEY as its type.

The column form has a similar gap. The option loop in `columnDefinition()` has a branch for UNIQUE and one for a constraint name, but none for REFERENCES, so the loop stops at that word and leaves it to a caller that expects a comma, a closing bracket or the end of the statement. Nothing about the target forces this, because SQLite has foreign keys in both forms, with nearly the same words as Jet. The translation is mostly a matter of reading the clause and quoting its names.

The present handling of constraints also makes a third kind awkward. Each constraint becomes finished SQL text as soon as it is read, and when the table has a counter, a later loop searches that text for "PRIMARY KEY " and either empties it or rewrites it as UNIQUE. The search runs over the whole text, names included. With foreign keys, the names of another table and its fields would enter the same strings.

That search already gives a wrong result. Take `CREATE TABLE Tuotteet (Id COUNTER, Koodi TEXT(10), CONSTRAINT [PRIMARY KEY Koodi] UNIQUE (Koodi), PRIMARY KEY (Id))`. The unique constraint contains "PRIMARY KEY " in its name, and `keyColumns` holds `("Id")`, which matches the counter, so both constraints are emptied and `Koodi` silently loses its uniqueness. Without the final `PRIMARY KEY (Id)`, the constraint survives but its name becomes "UNIQUE Koodi".

So I keep each table constraint as a small structure: its kind, the optional `CONSTRAINT name` prefix, its field list and, for a foreign key, the REFERENCES clause. The SQL is built after all columns are read, when it is known whether there is a counter. For the example above, the new code writes `CONSTRAINT "PRIMARY KEY Koodi" UNIQUE ("Koodi")` and drops only `PRIMARY KEY (Id)`, which merely repeats the counter's own key.

One consequence concerns odd input. `keyColumns` is a single variable, so if a table with a counter gives two PRIMARY KEY constraints, the last one decides the fate of both. In the new form each key is compared with the counter by its own fields: `PRIMARY KEY (Koodi), PRIMARY KEY (Id)` keeps `UNIQUE ("Koodi")` instead of losing it. Two primary keys are not sensible Jet, but keeping the rule is better than discarding it. For an ordinary single key the written SQL stays the same, because I still take its list from `columnList()` and use the same comparison.

For the new feature itself, consider `CREATE TABLE Laskut (Id COUNTER, AsiakasId LONG, CONSTRAINT LaskuAsiakas FOREIGN KEY (AsiakasId) REFERENCES Asiakkaat (Id) ON DELETE CASCADE)`. Today it raises the message about supported constraints. With the change the last definition becomes `CONSTRAINT "LaskuAsiakas" FOREIGN KEY ("AsiakasId") REFERENCES "Asiakkaat" ("Id") ON DELETE CASCADE`, placed after the two columns. The referenced table is written without a schema, unlike the table being created, because SQLite does not accept a schema there and looks for the parent in the child's own database.

I require the referenced fields to be named, although Jet lets a statement leave them out and mean the parent's primary key. The translator works from the text alone, and in this program a table with both a counter and another key gets the counter as its SQLite primary key, while the other key becomes UNIQUE. A bare `REFERENCES Tuotteet` could therefore point at the counter where Jet means the code. A clear syntax error is safer than a relationship to the wrong field. The explicit form works against either kind of parent key, since SQLite accepts a UNIQUE parent.

The two sides must also have the same number of fields. SQLite would complain as well, but only when the statement is prepared and in its own words. Counting the names while reading lets the error point at the referenced list. `columnList()` returns joined text that is unsuitable for counting, so a foreign key reads its names into a list; a column's own REFERENCES is always checked against one field.

The ON UPDATE and ON DELETE rules may come in either order, each at most once, and a repeated one is refused rather than letting the last win. CASCADE, SET NULL and NO ACTION are written as they are, with the update rule first. Jet's NO INDEX after FOREIGN KEY asks it not to index the child fields; SQLite never makes such an index by itself, so those words can be read and left out of the SQL.

A counter column needs care because its definition is replaced by `INTEGER PRIMARY KEY AUTOINCREMENT` at the end of `columnDefinition()`. If the clause were appended to `col.definition` like UNIQUE, it would vanish without a word. I collect references in a separate string and append them after the replacement, which SQLite allows. For an ordinary column that the caller later marks PRIMARY KEY, those words follow the REFERENCES clause, and that order is valid too.

`alterStatement()` gets the column form without more work, because it writes whatever definition `columnDefinition()` returns: `ALTER TABLE Laskut ADD COLUMN AsiakasId LONG REFERENCES Asiakkaat (Id)` becomes an ADD COLUMN with the clause. SQLite cannot add a separate constraint to an existing table, so `ADD CONSTRAINT` stays refused, and I let `ADD FOREIGN KEY` reach the same message instead of a complaint about an unknown field type. Rebuilding the table to add one would need several statements and the old definition, which does not fit a function that returns a single translated statement.

Declaring a relationship is not the same as enforcing it. SQLite checks foreign keys only when the connection's `foreign_keys` setting is on, and whether this program turns it on still has to be checked. With the setting on, SQLite also refuses an added REFERENCES column whose default is not Null. The translator should write the declared rule in both situations.

Tests should pin down the exact SQL of a named and an unnamed FOREIGN KEY, a two-field key, a column REFERENCES in both CREATE and ALTER, and a counter that carries a reference. They should also cover the rules in both orders, a repeated rule, a missing referenced list and unequal field counts, with 3075 expected for the errors. The `Tuotteet` example belongs there with and without `PRIMARY KEY (Id)`, next to the plain cases where `PRIMARY KEY (Id)` disappears and `PRIMARY KEY (Koodi)` becomes UNIQUE beside a counter.

@@ -1,5 +1,6 @@
 // Table definitions of Jet SQL: CREATE TABLE, CREATE INDEX, DROP and ALTER TABLE. The Jet type
-// words stay readable in the declared types (see JetSql.h for the table of types).
+// words stay readable in the declared types (see JetSql.h for the table of types). Relationships
+// are written as SQLite's own foreign keys.
 #include "platform/dao/JetSqlParser.h"
 
 namespace platform::dao::jet::detail {
@@ -52,11 +53,141 @@
     return nullptr;
 }
 
+// One constraint of CREATE TABLE that stands beside the columns. It is kept in parts until all
+// columns are read, because a counter among them changes how a PRIMARY KEY is written.
+struct TableConstraint {
+    enum class Kind { PrimaryKey, Unique, ForeignKey };
+    Kind kind = Kind::Unique;
+    QString prefix;      // "CONSTRAINT name" with a trailing blank, or empty
+    QString columns;     // the constrained fields, quoted and in brackets
+    QString references;  // the REFERENCES clause of a foreign key, else empty
+};
+
+// Reads a bracketed list of field names and returns them quoted. A foreign key needs its fields
+// one by one, to compare their number on the two sides.
+QStringList fieldNames(Parser &p)
+{
+    QStringList names;
+    p.expectSymbol(u"(");
+    do {
+        names << Parser::quote(p.takeName(QStringLiteral("kentän nimi")));
+    } while (p.acceptSymbol(u","));
+    p.expectSymbol(u")");
+    return names;
+}
+
+// Reads the ON UPDATE and ON DELETE rules of a reference, in either order and each at most once.
+// Returns them with a leading blank, or an empty text when there are none.
+QString referenceRules(Parser &p)
+{
+    QString onUpdate;
+    QString onDelete;
+    while (p.acceptWord(u"ON")) {
+        const Token event = p.take();
+        const bool update = event.isWord(u"UPDATE");
+        if (!update && !event.isWord(u"DELETE"))
+            p.failAt(event, QStringLiteral("Odotettiin UPDATE tai DELETE"));
+        QString &rule = update ? onUpdate : onDelete;
+        if (!rule.isEmpty())
+            p.failAt(event, QStringLiteral("Sama viitesääntö on annettu kahdesti"));
+        if (p.acceptWord(u"CASCADE")) {
+            rule = QStringLiteral("CASCADE");
+        } else if (p.acceptWord(u"SET")) {
+            p.expectWord(u"NULL");
+            rule = QStringLiteral("SET NULL");
+        } else if (p.acceptWord(u"NO")) {
+            p.expectWord(u"ACTION");
+            rule = QStringLiteral("NO ACTION");
+        } else {
+            p.fail(QStringLiteral("Odotettiin CASCADE, SET NULL tai NO ACTION"));
+        }
+    }
+    QString sql;
+    if (!onUpdate.isEmpty())
+        sql += QStringLiteral(" ON UPDATE ") + onUpdate;
+    if (!onDelete.isEmpty())
+        sql += QStringLiteral(" ON DELETE ") + onDelete;
+    return sql;
+}
+
+// Reads REFERENCES table (fields) and its rules; fieldCount is the number of referring fields.
+// The referenced fields must be named: where the other table has a counter, its Jet key may be
+// only UNIQUE in SQLite, and a bare table name would then mean the counter instead of that key.
+QString referencesClause(Parser &p, qsizetype fieldCount)
+{
+    p.expectWord(u"REFERENCES");
+    const QString table = p.takeName(QStringLiteral("viitatun taulun nimi"));
+    const Token start = p.peek();
+    if (!start.isSymbol(u"("))
+        p.failAt(start, QStringLiteral("Odotettiin viitatun taulun kenttiä"));
+    const QStringList fields = fieldNames(p);
+    if (fields.size() != fieldCount)
+        p.failAt(start, QStringLiteral("Viittaavia ja viitattuja kenttiä on eri määrä"));
+    // No schema on the table: SQLite does not accept one here and looks for the table in the
+    // schema of the referring one.
+    const QString target = QStringLiteral("REFERENCES %1 (%2)")
+                               .arg(Parser::quote(table), fields.join(QStringLiteral(", ")));
+    return target + referenceRules(p);
+}
+
+// Tells a table constraint from a column. PRIMARY, UNIQUE and FOREIGN alone are not enough,
+// because a column may have such a name.
+bool startsConstraint(const Parser &p)
+{
+    return p.atWord(u"CONSTRAINT") || (p.atWord(u"PRIMARY") && p.atWord(u"KEY", 1))
+        || (p.atWord(u"UNIQUE") && p.atSymbol(u"(", 1))
+        || (p.atWord(u"FOREIGN") && p.atWord(u"KEY", 1));
+}
+
+TableConstraint tableConstraint(Parser &p)
+{
+    TableConstraint c;
+    if (p.acceptWord(u"CONSTRAINT"))
+        c.prefix = QStringLiteral("CONSTRAINT ") + Parser::quote(p.takeName(QStringLiteral("rajoitteen nimi"))) + u' ';
+    if (p.acceptWord(u"PRIMARY")) {
+        p.expectWord(u"KEY");
+        c.kind = TableConstraint::Kind::PrimaryKey;
+        c.columns = p.columnList();
+    } else if (p.acceptWord(u"UNIQUE")) {
+        c.kind = TableConstraint::Kind::Unique;
+        c.columns = p.columnList();
+    } else if (p.acceptWord(u"FOREIGN")) {
+        p.expectWord(u"KEY");
+        // NO INDEX is read without leaving a trace: SQLite makes no index for a foreign key.
+        if (p.acceptWord(u"NO"))
+            p.expectWord(u"INDEX");
+        const QStringList fields = fieldNames(p);
+        c.kind = TableConstraint::Kind::ForeignKey;
+        c.columns = u'(' + fields.join(QStringLiteral(", ")) + u')';
+        c.references = referencesClause(p, fields.size());
+    } else {
+        p.fail(QStringLiteral("Vain PRIMARY KEY-, UNIQUE- ja FOREIGN KEY-rajoitteet ovat tuettuja"));
+    }
+    return c;
+}
+
+// The SQL of a constraint; counter is the table's counter column or null. With a counter Id,
+// PRIMARY KEY (Id) only repeats the column's own key and gives an empty text, while
+// PRIMARY KEY (Code) becomes UNIQUE (Code) and keeps its constraint name.
+QString constraintSql(const TableConstraint &c, const ColumnDef *counter)
+{
+    if (c.kind == TableConstraint::Kind::ForeignKey)
+        return c.prefix + QStringLiteral("FOREIGN KEY ") + c.columns + u' ' + c.references;
+    if (c.kind == TableConstraint::Kind::PrimaryKey) {
+        if (!counter)
+            return c.prefix + QStringLiteral("PRIMARY KEY ") + c.columns;
+        if (c.columns == u'(' + Parser::quote(counter->name) + u')')
+            return QString();
+    }
+    return c.prefix + QStringLiteral("UNIQUE ") + c.columns;
+}
+
 }  // namespace
 
 // Reads a name, a type, an optional size and then the column options, and stops at the first token
 // that is none of these. Both createStatement() and alterStatement() call it, so it reports a key
-// or a counter through flags and lets the caller decide what they mean for the table.
+// or a counter through flags and lets the caller decide what they mean for the table. A reference
+// to another table needs no such decision and is part of the definition.
 ColumnDef Parser::columnDefinition()
 {
     ColumnDef col;
@@ -91,6 +222,8 @@
     if (type->text)
         col.definition += QStringLiteral(" COLLATE FI");
 
+    // Collected apart from the definition, which is replaced at the end for a counter.
+    QString references;
     // The options may come in any order. The token that ends the loop is not taken, so the caller
     // still sees the comma or the closing bracket.
     for (;;) {
@@ -107,6 +240,8 @@
             col.primaryKey = true;
         } else if (acceptWord(u"UNIQUE")) {
             col.definition += QStringLiteral(" UNIQUE");
+        } else if (atWord(u"REFERENCES")) {
+            references += u' ' + referencesClause(*this, 1);
         } else if (acceptWord(u"CONSTRAINT")) {
             takeName(QStringLiteral("rajoitteen nimi"));  // a column constraint's name is not kept
             continue;
@@ -133,9 +268,11 @@
         }
     }
     // SQLite allows AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY KEY, so
-    // everything collected above is replaced, including a NOT NULL or a DEFAULT.
+    // the definition collected above is replaced, including a NOT NULL or a DEFAULT. References
+    // may follow it and are kept for a counter too.
     if (col.counter)
         col.definition = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    col.definition += references;
     return col;
 }
 
@@ -150,33 +287,14 @@
         const QString table = takeName(QStringLiteral("taulun nimi"));
         expectSymbol(u"(");
         QList<ColumnDef> columns;
-        QStringList constraints;
-        QString keyColumns;  // the PRIMARY KEY (...) of the table, when given as a constraint
+        QList<TableConstraint> constraints;
         // Columns and table constraints may be mixed in the input. They are collected apart
         // because SQLite wants all constraints after the last column.
         do {
-            if (atWord(u"CONSTRAINT") || (atWord(u"PRIMARY") && atWord(u"KEY", 1))
-                || (atWord(u"UNIQUE") && atSymbol(u"(", 1))) {
-                // Either empty or "CONSTRAINT name" with a trailing blank, so it can be put in
-                // front of the constraint as it is.
-                QString name;
-                if (acceptWord(u"CONSTRAINT"))
-                    name = QStringLiteral("CONSTRAINT ") + quote(takeName(QStringLiteral("rajoitteen nimi"))) + u' ';
-                if (atWord(u"PRIMARY")) {
-                    take();
-                    expectWord(u"KEY");
-                    // Kept in the form columnList() returns, to be compared below with the
-                    // counter's quoted name in brackets.
-                    keyColumns = columnList();
-                    constraints << name + QStringLiteral("PRIMARY KEY ") + keyColumns;
-                } else if (acceptWord(u"UNIQUE")) {
-                    constraints << name + QStringLiteral("UNIQUE ") + columnList();
-                } else {
-                    fail(QStringLiteral("Vain PRIMARY KEY- ja UNIQUE-rajoitteet ovat tuettuja"));
-                }
-            } else {
+            if (startsConstraint(*this))
+                constraints << tableConstraint(*this);
+            else
                 columns << columnDefinition();
-            }
         } while (acceptSymbol(u","));
         expectSymbol(u")");
 
@@ -201,20 +319,12 @@
                 def += counter ? QStringLiteral(" UNIQUE") : QStringLiteral(" PRIMARY KEY");
             defs << def;
         }
-        // Edits the constraints in place. With a counter Id, PRIMARY KEY (Id) only repeats the
-        // column's own key and is emptied, while PRIMARY KEY (Code) becomes UNIQUE (Code) and
-        // keeps its constraint name.
-        for (QString &c : constraints) {
-            if (counter && c.contains(QStringLiteral("PRIMARY KEY "))) {
-                if (keyColumns == u'(' + quote(counter->name) + u')')
-                    c.clear();
-                else
-                    c.replace(QStringLiteral("PRIMARY KEY "), QStringLiteral("UNIQUE "));
-            }
-            // An emptied constraint has to be skipped, or the join below would leave a stray
-            // comma.
-            if (!c.isEmpty())
-                defs << c;
+        for (const TableConstraint &c : constraints) {
+            const QString def = constraintSql(c, counter);
+            // A key that only repeats the counter's gives an empty text. It has to be skipped, or
+            // the join below would leave a stray comma.
+            if (!def.isEmpty())
+                defs << def;
         }
         // The two-argument arg() fills both places in one pass, so a percent sign inside a name is
         // not taken for a placeholder.
@@ -278,7 +388,8 @@
     return t;
 }
 
-// Adds or drops one column; the word COLUMN is optional in both forms.
+// Adds or drops one column; the word COLUMN is optional in both forms. An added column may refer
+// to another table with REFERENCES.
 Translated Parser::alterStatement()
 {
     Translated t;
@@ -288,7 +399,8 @@
     const QString table = QStringLiteral("main.") + quote(takeName(QStringLiteral("taulun nimi")));
     if (acceptWord(u"ADD")) {
         acceptWord(u"COLUMN");
-        if (atWord(u"CONSTRAINT") || atWord(u"PRIMARY"))
+        // SQLite adds a foreign key only as part of a new column, not as a constraint of its own.
+        if (atWord(u"CONSTRAINT") || atWord(u"PRIMARY") || (atWord(u"FOREIGN") && atWord(u"KEY", 1)))
             fail(QStringLiteral("Rajoitteen lisäystä ei tueta"));
         const ColumnDef col = columnDefinition();
         // SQLite can add neither a primary key nor an AUTOINCREMENT column to an existing table.
